The tests for childElementTexts repeat themselves. The long vector type is spelled out again in every table case that expects children, which crowds the expected markup. The test that compares a written tree with the dumps of its children mixes collecting those dumps with a presence check, a size check and an indexed loop, and a size mismatch stops it before any text is shown. Please make the expectations shorter and let that test state its equality once, showing both lists when it fails. The same inputs and expected results must stay covered.

The result type appears in this test code in two forms. The alias Texts names std::optional<std::vector<std::string_view>>, but the vector inside it has no name of its own. A table case that expects children therefore has to write std::vector<std::string_view> in full before its braces. Four cases do this, and in two of them the prefix is long enough to push the expected markup onto a second, deeply indented line. The markup is what a reader needs to compare with the input, so the type should take up less room.

The prefix cannot simply be dropped in favour of bare braces. The children field is probably a Texts, since the cases mix vectors with std::nullopt, and an optional treats empty braces as no value. The case for "<Operation/>" expects a present but empty list, which is a different answer from the std::nullopt expected for a document type. An explicit vector type keeps that difference obvious. I therefore add an alias, Views, for the vector and define Texts in terms of it. "<Operation/>" then expects Views {}, which is the same engaged optional holding zero views as today.

The second test has the other repetition. It calls childElementTexts on the written text, asserts that the optional holds a value, walks the children of the root to build a vector of dumps, asserts that the sizes agree, and then compares element by element. The last three checks together spell out an equality that std::optional and std::vector already define. The collecting loop also sits between the call and the comparison, so the property being tested is spread over the whole tail of the test.

I split this in two. A small helper, childDumps, takes the parsed tree and returns the dump of each child of the document element in order, using the same walk over children and next and the same XmlTree::dumpNode call. The test then makes one EXPECT_EQ between childElementTexts(written) and a Texts built from those dumps. Equality of two optionals requires both to hold a value or neither, and equality of the vectors requires the same size and equal elements in the same order. The expected side always holds a value, so a refused text still fails, and no check is lost.

Take a written document "<Operation><A/><B/></Operation>" as an example. The present lines get two views, "<A/>" and "<B/>", collect two dumps, compare 2 with 2 and then make two string comparisons. The new lines build an expected list of the same two texts and compare once, with the same verdict. If the function wrongly gave only "<A/>", the present test would stop at sizes 1 and 2 without printing either text. The new comparison prints both lists, so the missing "<B/>" can be read from the failure.

Lifetime needs some care. The expected Views are std::string_view objects into the strings returned by childDumps, so those strings must live until the comparison is done. Building the views from a temporary vector would leave them dangling, and calling the helper twice for begin and end would mix iterators of two different vectors. I keep the result in a named local, dumps, and a short comment there gives the reason. The views from childElementTexts point into written, which is also a local of the test.

I considered having the helper return Views directly, which would make the call shorter, but it would have to return views into strings that it owns itself. I also considered having it parse the text, but ASSERT_TRUE(tree.ready()) needs a function returning void, so the parsing and its check stay in the test. The helper relies on that check, because it dereferences tree.root() without testing it.

Nothing outside the tests is affected, and no include is needed, since the code already uses these vector, string and optional types. The table keeps its case names, inputs and expected texts exactly. What the tests should keep pinning down is the split between an empty list and no value, the order of the children, and the exact match of each child's text with its dump.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using Texts = std::optional<std::vector<std::string_view>>;
+using Views = std::vector<std::string_view>;
+/* The children of a document, or nothing for a text the pass refuses. */
+using Texts = std::optional<Views>;
 
 struct Case {
     const char *name;
@@ -28,18 +30,17 @@
 const Case kCases[] = {
     {"children after a declaration",
      R"(<?xml version="1.0"?><Operation><Result><A>1</A></Result><Result/></Operation>)",
-     std::vector<std::string_view> {"<Result><A>1</A></Result>", "<Result/>"}},
+     Views {"<Result><A>1</A></Result>", "<Result/>"}},
     {"tags in values, comments, sections and instructions",
      R"(<Operation><!-- <Result> --><Result a="x>y" b='</Result>'><![CDATA[</Result><x>]]>)"
      R"(<?pi <x>?></Result></Operation>)",
-     std::vector<std::string_view> {R"(<Result a="x>y" b='</Result>'><![CDATA[</Result><x>]]>)"
-                                    R"(<?pi <x>?></Result>)"}},
+     Views {R"(<Result a="x>y" b='</Result>'><![CDATA[</Result><x>]]>)"
+            R"(<?pi <x>?></Result>)"}},
     {"nested elements and text between children",
      "<Operation>\n  <Result><Address><Side>Front</Side></Address></Result>\n  <Other />\n"
      "</Operation>\n",
-     std::vector<std::string_view> {"<Result><Address><Side>Front</Side></Address></Result>",
-                                    "<Other />"}},
-    {"an empty document element", "<Operation/>", std::vector<std::string_view> {}},
+     Views {"<Result><Address><Side>Front</Side></Address></Result>", "<Other />"}},
+    {"an empty document element", "<Operation/>", Views {}},
     {"a document type",
      R"(<!DOCTYPE Operation [<!ENTITY e "x">]><Operation><Result>&e;)"
      R"(</Result></Operation>)",
@@ -57,6 +58,15 @@
     }
 }
 
+/* The dump of each child of the document element, in document order (a ready tree only). */
+std::vector<std::string> childDumps(const XmlTree &tree)
+{
+    std::vector<std::string> dumps;
+    for (xmlNodePtr child = tree.root()->children; child; child = child->next)
+        dumps.push_back(XmlTree::dumpNode(child));
+    return dumps;
+}
+
 TEST(ElementTexts, AWrittenTreeGivesEachChildAsItsDump)
 {
     /* Escapes in text and values, an empty element, a default namespace on a child. */
@@ -68,14 +78,9 @@
     const XmlTree tree(written);
     ASSERT_TRUE(tree.ready());
 
-    const Texts children = childElementTexts(written);
-    ASSERT_TRUE(children);
-    std::vector<std::string> dumps;
-    for (xmlNodePtr child = tree.root()->children; child; child = child->next)
-        dumps.push_back(XmlTree::dumpNode(child));
-    ASSERT_EQ(children->size(), dumps.size());
-    for (size_t i = 0; i < dumps.size(); ++i)
-        EXPECT_EQ((*children)[i], dumps[i]);
+    /* Kept in a local: the expected views are into these strings. */
+    const std::vector<std::string> dumps = childDumps(tree);
+    EXPECT_EQ(childElementTexts(written), Texts(Views(dumps.begin(), dumps.end())));
 }
 
 } // namespace
